A file of known size is measured by its first chunk alone. If that chunk has long lines and later ones are much shorter, the file passes the measure and is then read until the cost of what was read exceeds the budget. It is refused as a file that did not end, without the memory it needs, although its size was known. Such a file should be refused as too large, with its size and the memory its list is likely to need, as soon as the lines read so far show that it cannot fit. A file that fits must still load.

The memory check in `readInto` has two branches. When `measures` is true, which happens on the first chunk of a file with a known size, it scales the line count of that chunk up to `knownSize` and refuses with `TooLarge` if the cost exceeds `budget`. Every other chunk goes to the second branch, which compares `loadCost(bytesRead, lines, bytesPerItem)` with the budget and refuses with `DidNotEnd`. That second branch suits a device or a file without a size, but it also receives the later chunks of an ordinary file.

This causes two problems for a file whose lines get shorter after the first chunk. The failure is the wrong one: `DidNotEnd` carries the bytes read and a `needed` of 0, while `FileFailure` reserves it for files of unknown size and gives `TooLarge` the file's size and the memory it needs. The refusal also comes later than it could, because the bytes still to be read are left out of the cost even though `knownSize` already tells how many there are.

A concrete case is a file of 104857600 bytes with `bytesPerItem` at 64 and a budget of 1073741824. The first 1048576 bytes hold 1024 lines of 1024 bytes, and the rest is empty lines of one byte each. The first chunk estimates 102400 lines and a cost of 321126464, so the file passes. If each read gives a full chunk, the present check refuses at the seventeenth chunk, with `DidNotEnd`, a size of 17825792 and a `needed` of 0.

The simplest idea is to repeat the first chunk's estimate on every chunk, but that would refuse files that load today. A stretch of empty lines in the middle can push the average up for a while, although the long lines after it would bring the total back under the budget. For later chunks I therefore decide on what is already certain: the whole size in bytes, plus the items for the lines counted so far. Further reading can only add lines, so as long as the file keeps its size, this sum never exceeds the final cost, and a file that fits at its end is not refused on the way.

The number reported is a different matter from the decision. The certain sum is only just over the budget at the moment of refusal, so as `needed` it would make the file look almost small enough. I report the scaled estimate instead, now based on all the bytes read so far. Since `bytesRead` is at most `knownSize` in that branch, the estimate is never below the certain sum, so `needed` always exceeds the budget. The first chunk uses the same arithmetic, so it belongs in one small function beside `loadCost`.

With the example file, the new check passes the twelfth chunk and refuses at the thirteenth. By then 12583936 lines are counted, and together with three times the full size their items exceed the budget. The failure is `TooLarge` with a size of 104857600 and a `needed` of 6509741312. The first chunk's own result stays as it is, since its formula and its inputs are the same.

The known size is only what the file had when it was opened. If it grows and `bytesRead` passes `knownSize`, that size no longer describes it, so the existing `DidNotEnd` rule applies from there on. At exact equality the size still holds, and the estimate then equals the certain cost. A `knownSize` of 0 needs no separate condition, because `bytesRead` is above 0 once a chunk has arrived. A file cut shorter during reading may be refused on its former size, which I accept because the first chunk's measure already relies on that size.

Tests should pin down the long-then-short file with its kind, size and `needed`, and a file with empty lines only in the middle that fits exactly and must load. An endless device must still give `DidNotEnd`. Callers that word the two failures differently will now show the too-large text for such a file, which is the intent. `TooLarge` already occurs on the first chunk, so they probably need no change, though whatever they do after lines were already handed over should be checked.

@@ -49,8 +49,18 @@
     return 3 * bytes + (lines + 1) * bytesPerItem;
 }
 
+// What loading a whole file of that size is likely to take, going by the lines
+// counted in the first bytesSoFar bytes of it: the rest is taken to go on with
+// lines as long as those.
+qint64 estimatedLoadCost(qint64 size, qint64 bytesSoFar, qint64 lines, qint64 bytesPerItem)
+{
+    const qint64 estimatedLines = qint64(double(lines) * size / bytesSoFar);
+    return loadCost(size, estimatedLines, bytesPerItem);
+}
+
 // A list file read a chunk at a time, each chunk checked before it is used
-// that the list the file makes still fits in memory.
+// that the list the file makes still fits in memory: with a known size the
+// list of the whole file, otherwise the list of what was read so far.
 class ChunkedFile
 {
 public:
@@ -85,6 +95,8 @@
     qint64 bytesPerItem;
     bool holdsWhole;
     QFile file;
+    // The size a regular file had when it was opened; 0 where none is known.
+    // A file that grows meanwhile may give more bytes than that.
     qint64 knownSize = 0;
     qint64 bytesRead = 0;
     qint64 lines = 0;
@@ -114,7 +126,8 @@
     if (!failure.ok())
         return false;
     // The first chunk of a file of known size tells how long its lines are,
-    // and so how many items the whole file makes.
+    // and so about how many items the whole file makes. Later lines may be
+    // shorter, so the chunks after it are checked as well.
     const bool measures = knownSize > 0 && bytesRead == 0;
     const qsizetype before = bytes.size();
     QString reason;
@@ -126,15 +139,24 @@
     bytesRead += got;
     lines += lineFeedsIn(bytes.constData() + before, got);
     if (measures) {
-        const qint64 estimatedLines = qint64(double(lines) * knownSize / got);
-        const qint64 cost = loadCost(knownSize, estimatedLines, bytesPerItem);
+        const qint64 cost = estimatedLoadCost(knownSize, got, lines, bytesPerItem);
         if (cost > budget)
             return refuseForMemory(FileFailure::Kind::TooLarge, knownSize, cost);
         // Room for one more chunk, so that the read that finds the end
         // needs no second buffer of the file's size.
         if (holdsWhole)
             bytes.reserve(knownSize + chunkSize);
+    } else if (bytesRead <= knownSize) {
+        // Refused only for what is certain by now, all the bytes of the file
+        // and the lines counted so far: the rest may have longer lines, and a
+        // file that fits is not to be refused for a run of short ones. What
+        // the user is told is the estimate, which is never less than that.
+        if (loadCost(knownSize, lines, bytesPerItem) > budget) {
+            const qint64 cost = estimatedLoadCost(knownSize, bytesRead, lines, bytesPerItem);
+            return refuseForMemory(FileFailure::Kind::TooLarge, knownSize, cost);
+        }
     } else if (loadCost(bytesRead, lines, bytesPerItem) > budget) {
+        // Of unknown size, or grown past the size it was opened with.
         return refuseForMemory(FileFailure::Kind::DidNotEnd, bytesRead, 0);
     }
     return true;
